`Entity::Load` lets a record class bound what it reads. After a readable text it calls the class's `Repair`, and a non-empty answer keeps the stored text aside and is reported. No record class in the entity tests has a `Repair`, so that path could break unnoticed and a player's out-of-range save could be lost. Please cover it: values just outside and just inside their range, text that cannot be read, loads that find no text, the next save after a repair, and a reopened store. The existing checks should stay as strict as they are.

`Load` in `Entity` has two ways to find fault with a stored record. The first is a text that `FromJsonText` cannot read: it is copied to the key with `.unreadable` appended, an error is logged and the record keeps its values. The second applies only when the record class has a `Repair` whose answer converts to `std::string`. After a successful read `Load` calls it, and a non-empty answer goes to `_KeepStoredAside`, which copies the text to the same kind of key and reports the problem.

The present tests cover the first way well. The table with "not json" and the fraction for `Level` checks the copy kept aside, the untouched entry and the single error line. The second way has no cover, because none of the record classes here defines `Repair`. The detection is a `requires` expression inside `if constexpr`, so a mistake in it does not fail to compile. The branch simply disappears for every class, and the suite stays green.

That silent failure is the main reason to act. If the constraint stops matching, a stored `{"Lives":9,"Stars":1}` is loaded as it stands, and a class that allows at most 5 lives runs with 9. If the copy aside is dropped instead, the next `Save` replaces the only trace of what the player had. Neither mistake shows in the present lines.

So I need a record class that bounds its fields. I prefer a new one to giving `GameData` a `Repair`, because `GameData` serves many checks that count error lines and compare exact text, and a repair step there would blur what each of them proves. The new class, `Bounded`, has two plain integers: `Lives` from 0 to 5, starting at 3, and `Stars` from 0 to 3, starting at 0. Two fields are enough to show one fault, two faults at once, and a sound field beside a faulty one.

`Repair` moves each value to the nearest end of its range with `std::clamp`, which needs `<algorithm>`, and builds an answer such as "is out of range: Lives=99, Stars=-7". The wording is chosen to fit the sentence that `_KeepStoredAside` puts around it, since the report runs from the key straight into the problem and then to "; kept as". A check on the key followed by the problem and those last words therefore pins both the class's own text and the place where it is inserted.

The class also counts the calls to `Repair` in a static member, in the same spirit as `described` in `CountedEntity`. Values alone cannot tell "not called" from "called and found nothing wrong", and several of the new checks depend on that difference. The fixture sets the counter to zero and resets the class's registry in `SetUp`, so each test starts clean.

Take `{"Lives":6,"Stars":3}` as the first example. Load reads it without fault, `Repair` sees 6 above the limit of 5, and the record ends with 5 lives and 3 stars. The text with the 6 is expected under the aside key and also still under the record's own key, because `Load` does not rewrite the entry. Exactly one error line is expected, containing "is out of range: Lives=6; kept as". With the present record classes, the same kind of input never gets past the ordinary successful return.

The second example is `{"Lives":5,"Stars":3}`, which sits exactly on both upper limits. `Repair` runs once, answers an empty string, nothing is kept aside and no error is logged. Together with the 6, the 4 and the -1 in the faulty table, this fixes the bounds from both sides, and a report on a sound record would be caught. The sound table also has a text with only `Lives`, and `{}`, which must leave the starting values of 3 and 0 alone.

The two kinds of fault must not mix. For `{"Lives":9,"Stars":"all"}` the 9 is out of range, but the text as a whole cannot be read, so `Repair` must not be called at all. The record keeps 3 and 0, the text goes aside, and the one report says "cannot be read" rather than naming a range. If the order in `Load` ever changed so that a half-read record reached `Repair`, the counter would show it.

`Repair` should also stay out of the way when there is no text. An unregistered record returns from `Load` at once, and a registered one with an empty entry returns before reading. I set `Lives` to 9 in the program, load in both states, and expect 9 to remain, with zero calls and no aside key. This matters because a repair without a read would report a fault in a value that was never stored.

After a repair, the next `Save` should write the sound values. From `{"Lives":9,"Stars":1}` the entry becomes `{"Lives":5,"Stars":1}`, while the aside key still holds the original text. A second `Load` then calls `Repair` again, finds nothing wrong and logs nothing, so a player sees the report once and not at every launch. I keep this apart from the tables, because a save marks the key for later writing, and planting further texts on a marked key would test the settings store rather than the record.

The aside copy is only useful if it survives the session. So one more case closes the store after the repaired save, opens a second world on the same folder, and checks that the faulty text is still under the aside key and that the repaired record loads quietly. It follows the shape of `ValuesSurviveAReopen`, including the registry reset between the worlds, since the first world is still alive and its record would otherwise hold the default id.

Many of the new checks need the key with `.unreadable` appended, and the existing table test builds that string twice by hand. A small function, `AsideKey`, gives it one spelling, and the table test uses it with the same resulting key, so its checks are as strict as before. A fixture helper plants a text, registers a `Bounded` record and loads it, because most of the new cases begin that way.

Two comments need attention as well. The introduction describes faulty input only as something reported on the console, so it should mention the bounding step. The note in the test about classes with the same simple name says that the fixture resets only `GameData` and `Options`, which becomes false once it also resets `Bounded`. No production code changes, because every expectation follows from what `Load` and `_KeepStoredAside` already do.

@@ -4,13 +4,16 @@
  * Register, and only then do Save and Load reach the store. Save just marks the record: the text
  * is made from its fields when the store saves or the key is read. Registries are static for each
  * record class, so tests reset them to start without records from elsewhere. Faulty input is
- * reported on the world's console, which the tests capture.
+ * reported on the world's console, which the tests capture. A class may also bound what it reads
+ * with a Repair of its own: Load calls it after a text was read, and when it names a problem the
+ * stored text is kept aside and the problem is reported.
  */
 #include "framework/entity.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -76,6 +79,42 @@
   }
 };
 
+// Bounds what it reads: Repair moves each value to the nearest one in its range and names those it
+// moved, or answers an empty text when nothing was wrong.
+struct Bounded : Entity<Bounded> {
+  static constexpr int kMaxLives = 5;
+  static constexpr int kMaxStars = 3;
+
+  int Lives = 3;
+  int Stars = 0;
+  // Static, so it counts across all records of the class; the fixture zeroes it for each test.
+  static inline int repairCalls = 0;
+
+  bool Init() override { return true; }
+  template <class V>
+  void Describe(V& v) {
+    v("Lives", Lives);
+    v("Stars", Stars);
+  }
+  // The answer continues the sentence "Stored record <key> ...".
+  std::string Repair() {
+    ++repairCalls;
+    std::string problem;
+    Bound(Lives, kMaxLives, "Lives", problem);
+    Bound(Stars, kMaxStars, "Stars", problem);
+    return problem;
+  }
+  static void Bound(int& value, int most, const char* field, std::string& problem) {
+    const int sound = std::clamp(value, 0, most);
+    if (sound == value) return;
+    problem += problem.empty() ? "is out of range: " : ", ";
+    problem += field;
+    problem += "=";
+    problem += std::to_string(value);
+    value = sound;
+  }
+};
+
 // Init answering false makes New throw std::logic_error, so no record comes out of it.
 struct Refused : Entity<Refused> {
   bool Init() override { return false; }
@@ -92,12 +131,28 @@
 
 // The key of a GameData record registered without naming an id.
 constexpr const char* kDefaultKey = "__ENTITY(GameData)#default";
+// The same for a Bounded record.
+constexpr const char* kBoundedKey = "__ENTITY(Bounded)#default";
+
+// Where Load keeps the text of `key` when it finds fault with it.
+std::string AsideKey(const std::string& key) { return key + ".unreadable"; }
 
 class EntityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Entity<GameData>::_ResetRegistryForTests();
     Entity<Options>::_ResetRegistryForTests();
+    Entity<Bounded>::_ResetRegistryForTests();
+    Bounded::repairCalls = 0;
+  }
+
+  // A Bounded record under the default id that has loaded `text`.
+  std::shared_ptr<Bounded> LoadedBounded(const std::string& text) {
+    world.settings().SetString(kBoundedKey, text);
+    auto record = Bounded::New();
+    EXPECT_TRUE(record->Register(world)) << text;
+    record->Load();
+    return record;
   }
 
   // Returns the record even when Register fails: an ASSERT cannot be used in a function that
@@ -288,6 +343,21 @@
   EXPECT_EQ(data->Id(), "default") << "loading keeps the registration";
 }
 
+// Repair judges what was read. Without a read, a value that the program set stays as it is, even
+// out of range.
+TEST_F(EntityTest, RepairWaitsForAStoredText) {
+  engine::ConsoleCapture capture(world.console());
+  auto record = Bounded::New();
+  record->Lives = 9;
+  record->Load();  // not registered
+  ASSERT_TRUE(record->Register(world));
+  record->Load();  // registered, but nothing stored
+  EXPECT_EQ(Bounded::repairCalls, 0);
+  EXPECT_EQ(record->Lives, 9);
+  EXPECT_FALSE(world.settings().HasKey(AsideKey(kBoundedKey)));
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 0);
+}
+
 // Money changes on every hit: the record is written out when the store saves, not on each change.
 TEST_F(EntityTest, ARecordSavedOnEveryChangeIsWrittenOutOncePerSave) {
   Entity<CountedEntity>::_ResetRegistryForTests();
@@ -341,7 +411,7 @@
     // Frees the default id for the next record; the copy kept aside is deleted too, so that one
     // left by the previous text cannot pass the check.
     Entity<GameData>::_ResetRegistryForTests();
-    world.settings().DeleteKey(std::string(kDefaultKey) + ".unreadable");
+    world.settings().DeleteKey(AsideKey(kDefaultKey));
     world.settings().SetString(kDefaultKey, text);
     auto data = Registered();
     // Starts after registration, so that the count of errors below belongs to Load alone.
@@ -351,13 +421,98 @@
     // the list beside it is not.
     EXPECT_EQ(data->Level, 0) << text;
     EXPECT_FALSE(data->LastLevels.has_value()) << text;
-    EXPECT_EQ(Stored(std::string(kDefaultKey) + ".unreadable"), text);
+    EXPECT_EQ(Stored(AsideKey(kDefaultKey)), text);
     EXPECT_EQ(Stored(kDefaultKey), text) << "the entry itself is left for the next save";
     // An ASSERT, since the next line's failure message takes the first captured line and needs one
     // to exist.
     ASSERT_EQ(capture.Count(engine::LogType::Error), 1) << text;
     EXPECT_TRUE(capture.Contains(engine::LogType::Error, kDefaultKey)) << capture.Lines()[0].text;
   }
+}
+
+// These texts read well but hold values outside their range: one step past each limit, both fields
+// at once, and a faulty field beside one that is left out.
+TEST_F(EntityTest, OutOfRangeValuesAreRepairedAndTheTextIsKeptAside) {
+  struct Case {
+    const char* text;
+    int lives;
+    int stars;
+    const char* report;
+  };
+  const Case cases[] = {
+      {R"({"Lives":6,"Stars":3})", 5, 3, " is out of range: Lives=6; kept as "},
+      {R"({"Lives":-1,"Stars":0})", 0, 0, " is out of range: Lives=-1; kept as "},
+      {R"({"Lives":5,"Stars":4})", 5, 3, " is out of range: Stars=4; kept as "},
+      {R"({"Lives":99,"Stars":-7})", 5, 0, " is out of range: Lives=99, Stars=-7; kept as "},
+      {R"({"Stars":8})", 3, 3, " is out of range: Stars=8; kept as "},
+  };
+  for (const Case& c : cases) {
+    // As above: a free id, and no copy left by the previous text.
+    Entity<Bounded>::_ResetRegistryForTests();
+    world.settings().DeleteKey(AsideKey(kBoundedKey));
+    engine::ConsoleCapture capture(world.console());
+    auto record = LoadedBounded(c.text);
+    EXPECT_EQ(record->Lives, c.lives) << c.text;
+    EXPECT_EQ(record->Stars, c.stars) << c.text;
+    EXPECT_EQ(Stored(AsideKey(kBoundedKey)), c.text);
+    EXPECT_EQ(Stored(kBoundedKey), c.text) << "the entry itself is left for the next save";
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 1) << c.text;
+    EXPECT_TRUE(capture.Contains(engine::LogType::Error, std::string(kBoundedKey) + c.report)) << c.text;
+  }
+}
+
+// The limits themselves are sound, and so are the starting values of fields that are left out.
+TEST_F(EntityTest, ValuesInRangeAreNeitherChangedNorReported) {
+  struct Case {
+    const char* text;
+    int lives;
+    int stars;
+  };
+  const Case cases[] = {
+      {R"({"Lives":0,"Stars":0})", 0, 0},
+      {R"({"Lives":5,"Stars":3})", 5, 3},
+      {R"({"Lives":1})", 1, 0},
+      {"{}", 3, 0},
+  };
+  for (const Case& c : cases) {
+    Entity<Bounded>::_ResetRegistryForTests();
+    Bounded::repairCalls = 0;
+    engine::ConsoleCapture capture(world.console());
+    auto record = LoadedBounded(c.text);
+    EXPECT_EQ(Bounded::repairCalls, 1) << c.text;
+    EXPECT_EQ(record->Lives, c.lives) << c.text;
+    EXPECT_EQ(record->Stars, c.stars) << c.text;
+    EXPECT_FALSE(world.settings().HasKey(AsideKey(kBoundedKey))) << c.text;
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 0) << c.text;
+  }
+}
+
+TEST_F(EntityTest, UnreadableTextIsNotHandedToRepair) {
+  // Lives is out of range as well, but nothing of a text with a wrong type is applied.
+  const char* text = R"({"Lives":9,"Stars":"all"})";
+  engine::ConsoleCapture capture(world.console());
+  auto record = LoadedBounded(text);
+  EXPECT_EQ(Bounded::repairCalls, 0);
+  EXPECT_EQ(record->Lives, 3);
+  EXPECT_EQ(record->Stars, 0);
+  EXPECT_EQ(Stored(AsideKey(kBoundedKey)), text);
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 1);
+  EXPECT_TRUE(capture.Contains(engine::LogType::Error, "cannot be read"));
+}
+
+TEST_F(EntityTest, TheSaveAfterARepairStoresSoundValues) {
+  const std::string faulty = R"({"Lives":9,"Stars":1})";
+  auto record = LoadedBounded(faulty);
+  record->Save();
+  EXPECT_EQ(Stored(kBoundedKey), R"({"Lives":5,"Stars":1})");
+
+  // The next load judges the new text and has nothing to say, so the older copy stays.
+  engine::ConsoleCapture capture(world.console());
+  record->Load();
+  EXPECT_EQ(Bounded::repairCalls, 2);
+  EXPECT_EQ(record->Lives, 5);
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 0);
+  EXPECT_EQ(Stored(AsideKey(kBoundedKey)), faulty);
 }
 
 TEST_F(EntityTest, UnreadableReportNamesTheField) {
@@ -368,6 +523,27 @@
   // The index counts from zero: "a" is element 0, and the number 3 in a list of strings is element
   // 1.
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "LastLevels[1]")) << capture.Lines().at(0).text;
+}
+
+// The copy kept aside is of use only if it is still there in a later run.
+TEST_F(EntityTest, ARepairedRecordAndTheTextKeptAsideSurviveAReopen) {
+  const std::string faulty = R"({"Lives":9,"Stars":1})";
+  {
+    auto record = LoadedBounded(faulty);
+    record->Save();
+    world.settings().Close();
+  }
+  // Frees the default id, which the first world's record still holds.
+  Entity<Bounded>::_ResetRegistryForTests();
+  engine::World reopened{StoredIn(dir.path())};
+  EXPECT_EQ(reopened.settings().GetString(AsideKey(kBoundedKey)), faulty);
+  auto record = Bounded::New();
+  ASSERT_TRUE(record->Register(reopened));
+  engine::ConsoleCapture capture(reopened.console());
+  record->Load();
+  EXPECT_EQ(record->Lives, 5);
+  EXPECT_EQ(record->Stars, 1);
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(EntityTest, ValuesSurviveAReopen) {
@@ -408,8 +584,8 @@
 namespace {
 
 TEST_F(EntityTest, ClassesWithTheSameSimpleNameCannotShareEntries) {
-  // The fixture resets only the registries of its own GameData and Options, so this class is
-  // cleared here and again at the end.
+  // The fixture resets only the registries of its own GameData, Options and Bounded, so this class
+  // is cleared here and again at the end.
   Entity<other::GameData>::_ResetRegistryForTests();
   auto mine = Registered();
   auto theirs = other::GameData::New();
